The drop-repeat sample treats a frame whose brightness jumps far from the last kept frame as a glitch and repeats the last kept frame, however long the jump lasts. After a real cut to a much brighter or darker scene, the output stays frozen on the old picture. A jump that persists for several frames should be accepted as a new scene, with its reason printed, while short glitches are still replaced.

ReceiveProc compares the mean brightness of a frame with m_lastKept and answers VDCALBK_ERR_DELIVERLASTFRAME when the two are more than kLargestJump apart. On that path m_lastKept is not updated, so the next frame is measured against the same old value. For a single bad frame that is right, because the picture comes back. For a cut it is a trap: the new scene stays as far away as it was on its first frame, and nothing but a return to the old brightness ends the repeating.

Take a last kept mean of 80 and a new scene at a steady 200. The jump is 120, which is above 100, so at present every frame of that scene is replaced by the old picture. What the rule lacks is a sense of how long the jump has lasted. I add a count of repeats since the last kept frame, m_repeats, and a limit, kMostRepeats, set to 3. With the same input the first three frames at 200 are still replaced. The fourth is kept and m_lastKept becomes 200, so the fifth has a jump of 0 and is kept in the ordinary way.

Raising kLargestJump would not solve this, since it would let short glitches through and would still freeze on a bigger cut. Updating m_lastKept on each repeat would not do either: the comparison would then be with the glitch itself, and a normal frame following it could look like the jump. Counting leaves the brightness rule alone and adds just one piece of state. The price is that a cut shows up three frames late, and a glitch longer than three frames is taken for a scene. A sample can live with both, and the limit sits beside the other thresholds where it is easy to tune.

A few cases need care. The count goes back to 0 whenever a frame is kept, so isolated glitches with good frames between them do not add up. A black frame is dropped before the jump is examined, so it neither advances nor resets the count, and a jump interrupted by a lost signal carries on where it was. The first frame has no predecessor, since m_lastKept is still -1, and its jump is therefore taken as 0. A difference of exactly 100 remains an ordinary keep because the comparison stays strict.

The messages for a repeat and for an ordinary keep stay as they are, and a frame accepted as a new scene gets its own text with the distance and the number of repeats. The comment at the top and the one on kLargestJump both call a far jump a glitch without qualification, so they need the exception too. A test should pin down that a one-frame jump is repeated once and then forgotten, that a steady jump is kept on its fourth frame, and that a cut back to the old brightness goes through the same three repeats.

@@ -1,7 +1,8 @@
 // A callback that decides about each frame and says why: it drops black
 // frames (a lost signal) and replaces a frame that jumps far from the last
-// kept one (a glitch) by that last frame. The host part calls the transform
-// itself (ProcessInput / ProcessOutput), the other way to drive it.
+// kept one (a glitch) by that last frame, unless the jump lasts (a new scene).
+// The host part calls the transform itself (ProcessInput / ProcessOutput), the
+// other way to drive it.
 //
 // Build: part of the normal build (build/bin/sample_drop_repeat.exe); run it
 // next to QxFVCallback.dll.
@@ -26,7 +27,8 @@
 
 // The callback's rules, with the numbers it gives as reasons.
 const LONG kDarkest = 16;       // mean brightness below this: a black frame
-const LONG kLargestJump = 100;  // mean brightness further than this from the last kept: a glitch
+const LONG kLargestJump = 100;  // mean brightness further than this from the last kept: a glitch, unless it lasts
+const LONG kMostRepeats = 3;    // still that far away after this many repeats: a new scene
 
 LONG MeanBrightness(const BYTE* pixels, LONG lWidth, LONG lHeight, LONG stride)
 {
@@ -64,20 +66,29 @@
             std::printf("frame %ld: drop (mean brightness %ld < %ld: a black frame)\n", frame, mean, kDarkest);
             return VDCALBK_ERR_DROP;
         }
-        if (m_lastKept >= 0 && std::labs(mean - m_lastKept) > kLargestJump)
+        const LONG jump = m_lastKept >= 0 ? std::labs(mean - m_lastKept) : 0;
+        if (jump > kLargestJump && m_repeats < kMostRepeats)
         {
+            ++m_repeats;
             std::printf("frame %ld: repeat the last kept frame (mean brightness %ld is %ld away from %ld: a glitch)\n",
-                        frame, mean, std::labs(mean - m_lastKept), m_lastKept);
+                        frame, mean, jump, m_lastKept);
             return VDCALBK_ERR_DELIVERLASTFRAME;
         }
-        std::printf("frame %ld: keep (mean brightness %ld)\n", frame, mean);
+        // Without the limit a cut to another scene would repeat the old picture for good.
+        if (jump > kLargestJump)
+            std::printf("frame %ld: keep (mean brightness %ld is %ld away from %ld after %ld repeats: a new scene)\n",
+                        frame, mean, jump, m_lastKept, m_repeats);
+        else
+            std::printf("frame %ld: keep (mean brightness %ld)\n", frame, mean);
         m_lastKept = mean;
+        m_repeats = 0;
         return VDCALBK_ERR_OK;
     }
 
     LONG m_cRef = 1;
     LONG m_calls = 0;
     LONG m_lastKept = -1;
+    LONG m_repeats = 0;  // since the last kept frame; black frames do not count
 };
 
 // Frame n (from 1) is an even grey that brightens; 4 and 9 are black, 7 is nearly white.
